Speak stays silent until the engine has synthesised the whole text, because playback is only asked for once every sample has been collected. The longer the text, the longer the wait before the first word, and a dead sound output is noticed only after all that work. Speech should start as soon as the first samples exist, while the rest is still being made, and synthesis should end early when playback ends. Speak must still return only after the text has been heard, with the same errors. If synthesis fails midway, part of the text may already have been heard.

Speak currently works in two separate steps. Synthesize points GSamples at a local vector, calls espeak_ng_Synthesize, and gets that vector filled by CollectSamples. Only when the engine has returned does Invoke pass the vector to MakePcmSource and PlayAndWait. The engine runs in synchronous mode, so its return means that the callback has had all the samples. The delay before the first sound is therefore the synthesis time of the whole text.

The engine itself does not force this. It calls CollectSamples with one chunk after another, so the first samples exist long before the last ones. What is missing is a path from the callback to the sound output that works while the engine is still busy. The output side already offers one: a TAudioSource is asked for frames on demand, and QueuePlayback starts a playback without waiting for its end.

The engine has to stay on the main thread, so the waiting must move to the other side. I let the main thread synthesise and add samples, while the output's thread takes them through a source. When the source is asked for frames before any are there, it waits on a condition variable. When the engine has finished, the main thread closes the speech, and an empty buffer then means the end of the sound.

One alternative is to cut the text into sentences and call PlayAndWait for each. That would leave a gap between sentences, since each playback opens its own output, and it would need rules for where a sentence ends that the engine already has. Another is to synthesise on a worker thread and keep PlayAndWait on the main thread. That contradicts the rule that the engine is used on the main thread only, so I reject it as well.

I put the shared state into one class, TSpeech, which lives on the stack of Invoke for one call. It holds the samples, a lock, and flags for closed and ended. A small nested source gives the output the rate, one channel and the samples. GSpeech replaces GSamples and is still set and cleared around the engine call, so the global pointer is touched on the main thread only, whereas the samples behind it are now protected by the lock.

The playback is queued with the first chunk and not before the synthesis. This matters for an empty text, which may yield no samples: today PlayAndWait is skipped and the call succeeds. If I queued the playback up front, such a call would open the output and could fail because of a broken device. With no playback queued, Finish returns prPlayed at once and Speak still returns 1.

Take two chunks of 1000 and 500 samples. Today the vector grows to 1500, the engine returns, and only then does PlayAndWait get a source with 1500 samples. With the new code, the chunk of 1000 goes into the buffer and the playback is queued immediately. If the output asks for 4096 frames at that moment, it gets 1000. Its next request waits for the 500, and after Close one more request returns 0. The same 1500 samples arrive in the same order.

Now take an output that cannot be opened and a text of many chunks. Today every chunk is synthesised, PlayAndWait returns prFailed, and Speak raises "The speech cannot be played: the sound output failed". With the new code, the failure is reported through the end callback, and the next call of Add sees FEnded and returns false. CollectSamples then returns 1, which stops the engine. Finish returns prFailed and the same message is raised, only sooner.

Stopping the engine raises the question of its status. An interrupted synthesis may well return something other than ENS_OK, and reporting that as "The text cannot be spoken" would blame the text for a fault of the output. Synthesize therefore raises its error only when the speech has not stopped the engine itself. In the other case Finish decides, from the result of the playback. A playback that ends as prStopped still counts as success, because only prFailed raises, as today.

Exceptions need care because the callback is called from C code. Both growing the buffer and queuing the playback can throw, and an exception must not travel through the engine. Add catches whatever is thrown, keeps it in FError and returns false. Finish rethrows it on the way out of Speak, so the caller still receives the original exception.

A real synthesis error after some chunks is the one case that sounds different. Today nothing is heard, because the throw comes before the playback. With the new code, part of the text may already have been played when the error appears. That follows from starting early, and I accept it. The error and its E_FAIL code are the same, and the destructor stops the playback so that the remaining samples are not spoken after the failure.

The destructor also has to protect the lifetime, since the source and the end callback refer to an object on the stack. It closes the buffer, calls StopPlayback and waits for the end. Closing comes first because the output's thread may be waiting in Take; if StopPlayback waited for that thread, the opposite order could block. After a normal Finish the playback has already ended, so StopPlayback does nothing and the wait returns immediately.

Two things still have to be checked outside this code. PlayAndWait may do more than wait when it is called on the main thread, such as serving queued calls, and my own wait does not do that. An output that has to wait for samples in the middle of a sound should also recover without an error. The engine is probably much faster than real time, so such a wait should be rare after the first chunk.

A test can install an output that records what it is given. It should pin down that the recorded samples are complete when Speak returns, and that the first write can happen before the synthesis is over. A factory that throws should still give the playback error with E_FAIL, and a following Speak with a working output should succeed, which shows that no state is left over. An empty text with the throwing factory should still succeed if the engine gives no samples for it.

@@ -1,15 +1,21 @@
 /*
  * Registers an OLE class whose Speak turns text into 16-bit samples with espeak-ng and plays them
  * before it returns. Creating an object starts the engine shared by the whole process, or checks
- * its data again if it already runs. Speak repeats that check, lets the engine's callback fill a
- * vector and hands the vector to the sound output. The callback reaches that vector through a
- * global pointer without a lock, so creation and Speak both insist on the main thread. The wanted
- * data folder has a lock of its own and may be set from another thread.
+ * its data again if it already runs. Speak repeats that check and lets the engine's callback fill
+ * a buffer that the sound output empties on its own thread meanwhile. The buffer has a lock, but
+ * the callback reaches it through a global pointer without one, so creation and Speak both insist
+ * on the main thread. The wanted data folder has a lock of its own and may be set from another
+ * thread.
  */
 #include "platform/win/SpVoice.h"
 
 #include <espeak-ng/espeak_ng.h>
 
+#include <algorithm>
+#include <condition_variable>
+#include <deque>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -23,15 +29,120 @@
 
 namespace {
 
-// The engine's samples of the text being synthesised.
-std::vector<int16_t>* GSamples = nullptr;
+// One text on its way to the sound output: the engine adds samples on the main thread while the
+// output's thread takes them, so the sound starts before the synthesis is over.
+class TSpeech {
+public:
+    explicit TSpeech(uint32_t ARate) : FRate(ARate) {}
+    TSpeech(const TSpeech&) = delete;
+    TSpeech& operator=(const TSpeech&) = delete;
+    // The playback refers to this object and must end first. Close comes before StopPlayback, as
+    // the output's thread may be waiting in Take.
+    ~TSpeech() {
+        Close();
+        if (FPlayback) StopPlayback(FPlayback);
+        WaitForEnd();
+    }
+
+    // Queues the playback with the first samples. False when the engine is to stop: the playback
+    // has ended, or something was thrown, which must not pass through the engine's C code and is
+    // kept for Finish.
+    bool Add(const int16_t* ASamples, size_t ACount) {
+        try {
+            {
+                std::lock_guard<std::mutex> LGuard(FLock);
+                if (FEnded) FStopped = true;
+                if (FStopped) return false;
+                FSamples.insert(FSamples.end(), ASamples, ASamples + ACount);
+            }
+            FChanged.notify_all();
+            if (!FPlayback) {
+                FPlayback = QueuePlayback(std::make_unique<TSource>(*this),
+                                          [this](TPlaybackResult AResult) { SetEnded(AResult); });
+            }
+            return true;
+        } catch (...) {
+            FError = std::current_exception();
+            FStopped = true;
+            return false;
+        }
+    }
+
+    // Add has told the engine to stop.
+    bool Stopped() const { return FStopped; }
+
+    // Returns once all samples have been heard or the playback has ended otherwise; prPlayed when
+    // there were none.
+    TPlaybackResult Finish() {
+        if (FError) std::rethrow_exception(FError);
+        Close();
+        return WaitForEnd();
+    }
+
+private:
+    class TSource : public TAudioSource {
+    public:
+        explicit TSource(TSpeech& ASpeech) : FSpeech(ASpeech) {}
+        uint32_t Rate() const override { return FSpeech.FRate; }
+        uint32_t Channels() const override { return 1; }
+        size_t Read(int16_t* AFrames, size_t ACount) override { return FSpeech.Take(AFrames, ACount); }
+
+    private:
+        TSpeech& FSpeech;
+    };
+
+    // Waits for samples; 0 when the speech is closed and all of them are taken.
+    size_t Take(int16_t* ASamples, size_t ACount) {
+        std::unique_lock<std::mutex> LGuard(FLock);
+        FChanged.wait(LGuard, [this] { return FClosed || !FSamples.empty(); });
+        const size_t LCount = std::min(ACount, FSamples.size());
+        std::copy_n(FSamples.begin(), LCount, ASamples);
+        FSamples.erase(FSamples.begin(), FSamples.begin() + LCount);
+        return LCount;
+    }
+
+    void Close() {
+        std::lock_guard<std::mutex> LGuard(FLock);
+        FClosed = true;
+        FChanged.notify_all();
+    }
+
+    // Notifies under the lock: the object may be gone as soon as the waiting thread goes on.
+    void SetEnded(TPlaybackResult AResult) {
+        std::lock_guard<std::mutex> LGuard(FLock);
+        FResult = AResult;
+        FEnded = true;
+        FChanged.notify_all();
+    }
+
+    TPlaybackResult WaitForEnd() {
+        std::unique_lock<std::mutex> LGuard(FLock);
+        FChanged.wait(LGuard, [this] { return FEnded || !FPlayback; });
+        return FResult;
+    }
+
+    // Used on the main thread only, but for the rate, which never changes.
+    const uint32_t FRate;
+    uint64_t FPlayback = 0;  // 0: nothing queued
+    bool FStopped = false;
+    std::exception_ptr FError;
+    // Shared with the output's thread under FLock.
+    std::mutex FLock;
+    std::condition_variable FChanged;
+    std::deque<int16_t> FSamples;
+    bool FClosed = false;
+    bool FEnded = false;
+    TPlaybackResult FResult = prPlayed;
+};
+
+// The speech that takes the samples of the text being synthesised.
+TSpeech* GSpeech = nullptr;
 
 // The engine calls this with one chunk after another while a text is synthesised, and with a null
-// AWave at the end. Chunks are therefore appended: 1000 samples and then 500 leave 1500. A result
-// other than 0 would stop the synthesis.
+// AWave at the end. A result other than 0 stops the synthesis.
 int CollectSamples(short* AWave, int ACount, espeak_EVENT*) {
-    if (AWave && ACount > 0 && GSamples) GSamples->insert(GSamples->end(), AWave, AWave + ACount);
-    return 0;  // go on
+    if (!AWave || ACount <= 0 || !GSpeech) return 0;  // go on
+    return GSpeech->Add(AWave, static_cast<size_t>(ACount)) ? 0 : 1;
 }
 
 String StatusText(espeak_ng_STATUS AStatus) {
@@ -83,7 +194,7 @@
         espeak_ng_STATUS LStatus = espeak_ng_Initialize(&LContext);
         if (LContext) espeak_ng_ClearErrorContext(&LContext);
         // In synchronous mode espeak_ng_Synthesize returns after the callback has had all the
-        // samples, which is what lets Synthesize collect them in a local vector.
+        // samples, which is what lets Synthesize clear GSpeech and Speak close the speech then.
         if (LStatus == ENS_OK) LStatus = espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr);
         if (LStatus != ENS_OK) throw NoData(StatusText(LStatus));
         espeak_SetSynthCallback(CollectSamples);
@@ -96,20 +207,20 @@
         FReady = true;
     }
 
-    std::vector<int16_t> Synthesize(const String& AText) {
-        std::vector<int16_t> LSamples;
-        GSamples = &LSamples;
+    // Adds the samples to ASpeech while they are made.
+    void Synthesize(const String& AText, TSpeech& ASpeech) {
+        GSpeech = &ASpeech;
         // Plain UTF-8 only: no markup flag, so nothing in the text steers the
         // engine.
         const espeak_ng_STATUS LStatus = espeak_ng_Synthesize(AText.c_str(), AText.size() + 1, 0, POS_CHARACTER, 0,
                                                               espeakCHARS_UTF8, nullptr, nullptr);
-        // Cleared before the throw and the return, since the vector it points to belongs to this
-        // call.
-        GSamples = nullptr;
-        if (LStatus != ENS_OK) {
+        // Cleared before the throw and the return, since the speech belongs to the caller.
+        GSpeech = nullptr;
+        // After a stop asked for by the speech the status says nothing about the text; the
+        // speech's Finish tells the reason.
+        if (LStatus != ENS_OK && !ASpeech.Stopped()) {
             throw EOleSysError(Format("The text cannot be spoken: %s", {StatusText(LStatus)}), E_FAIL);
         }
-        return LSamples;
     }
 
     uint32_t Rate() const { return FRate; }
@@ -151,10 +262,11 @@
         if (AArgs.size() != 1) throw EOleSysError(SOleBadParamCount, DISP_E_BADPARAMCOUNT);
         TSpeechEngine& E = Engine();
         E.Start();
-        std::vector<int16_t> LSamples = E.Synthesize(VarToStr(AArgs[0]));
-        // An empty text may yield no samples; playback is then skipped and the call still
+        TSpeech LSpeech(E.Rate());
+        E.Synthesize(VarToStr(AArgs[0]), LSpeech);
+        // An empty text may yield no samples; no playback is queued then and the call still
         // succeeds.
-        if (!LSamples.empty() && PlayAndWait(MakePcmSource(std::move(LSamples), E.Rate())) == prFailed) {
+        if (LSpeech.Finish() == prFailed) {
             throw EOleSysError("The speech cannot be played: the sound output failed", E_FAIL);
         }
         return Variant(1);  // the number of the spoken stream
